The hunk staging tests repeat themselves. The full stale-view sentence is typed out at every check that expects it, two tests force a fresh checkout with the same steps, and the apply test reuses half-changed hunk objects between checks. That test also dereferences results or reads their errors without knowing which one is there. Stale-view cases sit at the ends of tests about other refusals. Please state the shared steps and wording once, and give the cases where a view's file, buffer or index differs a test of their own. Every existing expectation must stay.

I start with the stale refusal. Four checks compare against a literal that begins "Git hunk view is stale" and differs only in the three booleans for index, filters and worktree. The interesting part of each check is which boolean is true, yet a reader has to find it near the end of a long string. A change of wording would also mean touching each literal by hand.

I add stale_text, which takes a GitHunkStaleness and formats the sentence. That struct already has the fields index, filters and worktree, all false by default, so a call can name just the parts that changed. The older view in the first test expects stale_text({.index = true, .filters = true}), which gives "Git hunk view is stale (index: true, filters: true, worktree: false)". That is exactly the literal in place today, because fmt prints a bool as true or false.

The program already declares fmt_stale_view, which returns this same sentence, and calling it would be shorter. I decide against it. If the expectation came from the function that probably also words the error, both sides of the comparison would move together and a changed text would pass unnoticed. The sentence therefore stays spelled out in the tests, but in one place.

The second repetition is the checkout. The line-ending test and the ident test both delete repo.file, run git checkout on f.txt and read the file back with slurp. The deletion matters, because Git can leave a file alone when it takes it for unchanged, and then the conversion never runs. Only the line-ending test explains the deletion, so the ident test looks as if it removes the file for no reason.

I add check_out_anew, which performs the three steps and returns the bytes Git wrote. It takes the name from repo.file.filename(), which is f.txt in both tests, so the git command is the same as before. The explanation moves to the helper, and the line-ending test keeps a short remark that this conversion yields CRLF. The assertions on the result, the search for "\r\n" and the "$Id: " prefix, stay in the tests because they differ.

The apply test has a different problem. It builds a GitHunk called append, checks it, then sets old_start to 3 and checks it again, while old_end keeps the 2 from earlier. The second hunk, change, gets the same treatment when old_end goes from 1 to 4. To know what a check really applies, I have to replay the assignments above it.

There is also a real weakness in how that test reads its results. apply_git_hunk returns a std::expected, and the test either dereferences it or calls error() without asking which one it holds. If the append case ever failed, dereferencing would be undefined behaviour rather than a clean test failure, and the reason would be lost. The same holds for error() on a hunk that is wrongly accepted.

I add apply_text, which builds the hunk from a base text, the two bounds and one row, and returns either the new text or the failure text. Both alternatives are strings, so no conversion is needed. The file already treats staging this way with stage_text, whose single string makes a wrong outcome show up as a readable mismatch. Merging the two alternatives hides nothing here, since none of the expected failure texts could be mistaken for "a\nb\nc\n".

Two inputs show the effect. With the base "a\nb\n", bounds 2 and 2 and an added row "c\n", the present lines give "a\nb\nc\n", and apply_text returns the same string. With bounds 3 and 2 and the same row, the present lines reach "old hunk range starts beyond the indexed file" by changing old_start on the used object. The new call passes 3 and 2 openly and expects the same text. I keep the odd pair as it is, because correcting the end to 3 would change the input being tested.

Then there is the place of the stale cases. A file edited after loading and a buffer that differs from the file are checked at the end of a test that has just dealt with the untracked cache. An index overwritten by another writer is checked after the cancellation checks. All three ask whether a view still matches its sources, so I move them into AViewWhoseSourcesChangedIsStale. Both existing tests then stop at their own subject.

The new test needs its own repository, and I give it the five numbered lines with line 1 changed to "one\n". The two worktree cases then run on the text they use today. The index case now runs with line 1 as "ONE\n" on disk instead of on the other test's repository. That should not matter, because the view is loaded from that file just before staging and only the index changes afterwards.

Order matters inside that test. The overwrite hook flips a bit in the trailing checksum of the index, and Git would probably reject such an index afterwards. I therefore run git diff --cached before this case and keep the case last, with a comment saying why. The test that loses the worktree cases keeps its own git diff --cached check, because it also has to show that its refusals staged nothing.

I consider going further and deriving a repository class with methods for the index path, the lock path and the checkout. The helpers in this file are free functions that take a HunkRepo or a view, and a new type would force a change in every test that builds a repository. Free functions are enough for what actually repeats. I also leave the paths to the index as they are, since they are short and readable where they stand.

What has to hold afterwards is simple to state. Each expected text, bound and row is the same as now, and the three moved cases still expect worktree, worktree and index respectively as the only changed source. One more test name appears in the results, and a failure among those cases is reported under a name that describes it. Nothing outside the tests is affected, because the helpers only use functions and types that the included headers already declare.

@@ -45,6 +45,34 @@
     return out;
 }
 
+// The refusal of a view that no longer matches its sources; `changed` names those that differ.
+// The sentence is spelled out here and not taken from fmt_stale_view, so that the tests notice
+// when the program words it differently.
+std::string stale_text(const GitHunkStaleness& changed) {
+    return fmt::format("Git hunk view is stale (index: {}, filters: {}, worktree: {})", changed.index,
+                       changed.filters, changed.worktree);
+}
+
+// Makes Git write the file anew through the conversions now in force, and gives what it wrote.
+// The file is deleted first, since a checkout can leave a file alone that it takes for unchanged.
+std::string check_out_anew(const HunkRepo& repo) {
+    std::filesystem::remove(repo.file);
+    repo.git({"checkout", "--", repo.file.filename().string()});
+    return slurp(repo.file);
+}
+
+// Applies a hunk of one row to `base` and gives the new text or the failure as one string, as
+// stage_text does. The old range is 0-based with an exclusive end.
+std::string apply_text(std::string_view base, std::uint64_t old_start, std::uint64_t old_end,
+                       const GitHunkRow& row) {
+    GitHunk hunk;
+    hunk.old_start = old_start;
+    hunk.old_end = old_end;
+    hunk.rows = {row};
+    auto applied = apply_git_hunk(base, hunk);
+    return applied ? *applied : applied.error();
+}
+
 TEST(GitHunkStage, StagesExactlyTheSelectedHunkAsGitSeesIt) {
     NEMBRA_REQUIRE_GIT();
     HunkRepo repo("f.txt", numbered(30), numbered(30, {{3, "three\n"}, {25, "twenty-five\n"}}));
@@ -68,7 +96,7 @@
     EXPECT_FALSE(std::filesystem::exists(repo / ".git" / "index.lock"));
 
     // The older view's other hunk is stale now: the index changed under it.
-    EXPECT_EQ(stage_text(view, 0), "Git hunk view is stale (index: true, filters: true, worktree: false)");
+    EXPECT_EQ(stage_text(view, 0), stale_text({.index = true, .filters = true}));
     EXPECT_EQ(stage_text(repo.view(), 0), "staged");
     EXPECT_EQ(repo.indexed(), slurp(repo.file));
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "M  f.txt\n");
@@ -100,11 +128,8 @@
             repo.commit_all("attributes");
         }
         repo.git({"config", "core.autocrlf", c.autocrlf});
-        // Deleting the file makes the checkout write it anew through the conversion, which gives
-        // it CRLF endings.
-        std::filesystem::remove(repo.file);
-        repo.git({"checkout", "--", "f.txt"});
-        std::string crlf = slurp(repo.file);
+        // The conversion gives the file CRLF endings.
+        std::string crlf = check_out_anew(repo);
         ASSERT_NE(crlf.find("\r\n"), std::string::npos) << c.name;
         crlf.replace(crlf.find("line 2\r\n"), 8, "two\r\n");
         crlf.replace(crlf.find("line 11\r\n"), 9, "eleven\r\n");
@@ -125,9 +150,7 @@
     HunkRepo repo("f.txt", "$Id$\na\nb\n", "$Id$\na\nb\n");
     repo.write(".gitattributes", "f.txt ident\n");
     repo.commit_all("ident");
-    std::filesystem::remove(repo.file);
-    repo.git({"checkout", "--", "f.txt"});
-    std::string expanded = slurp(repo.file);
+    std::string expanded = check_out_anew(repo);
     ASSERT_TRUE(expanded.starts_with("$Id: ")) << expanded;
     repo.write("f.txt", expanded + "c\n");
     EXPECT_EQ(stage_text(repo.view(), 0),
@@ -152,15 +175,33 @@
     EXPECT_EQ(slurp(repo / ".git" / "index"), before);
     repo.git({"update-index", "--no-untracked-cache"});
 
+    EXPECT_EQ(repo.git({"diff", "--cached"}), "");
+}
+
+TEST(GitHunkStage, AViewWhoseSourcesChangedIsStale) {
+    NEMBRA_REQUIRE_GIT();
+    HunkRepo repo("f.txt", numbered(5), numbered(5, {{1, "one\n"}}));
+
     // Edited on disk after loading: the file is re-read under the lock.
-    view = repo.view();
+    auto view = repo.view();
     repo.write("f.txt", numbered(5, {{1, "ONE\n"}}));
-    EXPECT_EQ(stage_text(view, 0), "Git hunk view is stale (index: false, filters: false, worktree: true)");
+    EXPECT_EQ(stage_text(view, 0), stale_text({.worktree = true}));
 
     // A buffer that differs from the file is never staged.
-    EXPECT_EQ(stage_text(repo.view(numbered(5, {{1, "one\n"}})), 0),
-              "Git hunk view is stale (index: false, filters: false, worktree: true)");
+    EXPECT_EQ(stage_text(repo.view(numbered(5, {{1, "one\n"}})), 0), stale_text({.worktree = true}));
     EXPECT_EQ(repo.git({"diff", "--cached"}), "");
+
+    // Another writer that ignores the lock changes the index while the new one sits in the lock
+    // file. This case comes last, since it leaves an index whose checksum is wrong.
+    const auto index = repo / ".git" / "index";
+    HunkStageHooks overwrite{[&] {
+        std::string changed = slurp(index);
+        // Flipping one bit of the last byte touches the trailing checksum and no entry, so the
+        // check must notice a change in the bytes alone.
+        changed[changed.size() - 1] ^= 1;
+        repo.write(".git/index", changed);
+    }};
+    EXPECT_EQ(stage_text(repo.view(), 0, &overwrite), stale_text({.index = true}));
 }
 
 TEST(GitHunkStage, ALockHeldOrACancellationLeavesTheIndexAlone) {
@@ -188,39 +229,20 @@
     EXPECT_EQ(stage_text(repo.view(), 0, &hooks, late), "Git hunk staging was cancelled");
     EXPECT_EQ(slurp(index), before);
     EXPECT_FALSE(std::filesystem::exists(repo / ".git" / "index.lock"));
-
-    // Another writer that ignores the lock changes the index meanwhile.
-    auto view = repo.view();
-    HunkStageHooks overwrite{[&] {
-        std::string changed = slurp(index);
-        // Flipping one bit of the last byte touches the trailing checksum and no entry, so the
-        // check must notice a change in the bytes alone.
-        changed[changed.size() - 1] ^= 1;
-        repo.write(".git/index", changed);
-    }};
-    EXPECT_EQ(stage_text(view, 0, &overwrite), "Git hunk view is stale (index: true, filters: false, worktree: false)");
 }
 
 TEST(GitHunkStage, ApplyingAHunkChecksItsOldSide) {
-    GitHunk append;
-    // Old ranges are 0-based with an exclusive end. 2 to 2 is empty and lies after "a" and "b", so
-    // the row is appended.
-    append.old_start = 2;
-    append.old_end = 2;
-    append.rows = {{std::nullopt, 2, "c\n", {}, {}, GitHunkRowKind::Added}};
-    EXPECT_EQ(*apply_git_hunk("a\nb\n", append), "a\nb\nc\n");
+    const GitHunkRow added{std::nullopt, 2, "c\n", {}, {}, GitHunkRowKind::Added};
+    // 2 to 2 is empty and lies after "a" and "b", so the row is appended.
+    EXPECT_EQ(apply_text("a\nb\n", 2, 2, added), "a\nb\nc\n");
     // The text has two lines, so 2 is the last start allowed.
-    append.old_start = 3;
-    EXPECT_EQ(apply_git_hunk("a\nb\n", append).error(), "old hunk range starts beyond the indexed file");
-    GitHunk change;
-    change.old_start = 0;
-    change.old_end = 1;
-    change.rows = {{0, std::nullopt, "x\n", {}, {}, GitHunkRowKind::Removed}};
-    EXPECT_EQ(apply_git_hunk("a\nb\n", change).error(), "hunk context no longer matches the indexed file");
-    // The row still doesn't match either, so this message shows that the range is checked before
+    EXPECT_EQ(apply_text("a\nb\n", 3, 2, added), "old hunk range starts beyond the indexed file");
+
+    const GitHunkRow removed{0, std::nullopt, "x\n", {}, {}, GitHunkRowKind::Removed};
+    EXPECT_EQ(apply_text("a\nb\n", 0, 1, removed), "hunk context no longer matches the indexed file");
+    // The row doesn't match here either, so this message shows that the range is checked before
     // the text.
-    change.old_end = 4;
-    EXPECT_EQ(apply_git_hunk("a\nb\n", change).error(), "old hunk range ends beyond the indexed file");
+    EXPECT_EQ(apply_text("a\nb\n", 0, 4, removed), "old hunk range ends beyond the indexed file");
 }
 
 }  // namespace
